The snapshot loader tests say little about hijacked modes 1 and 3. The time differences tried in mode 1 are 500 s, so the one-second tolerance goes unchecked there, and no mode 3 case involves checksums. Please cover both, along with a size change in mode 1, and show how these modes decide whether a client's copy is overwritten or kept when another version is loaded.

The modified check depends on `lensd.view_ws_hijacked_mode`, which the loop sets from the `mode` column. Around the end of the mode 1 group, the rows for a newer copy use a time of 1500 against the record's 1000. That is far beyond any tolerance, so a check that compared times exactly in mode 1 would satisfy those rows just as well. The single row "mode 3: newer" pairs `file` with a copy that has no checksum, so it would also pass if mode 3 wrongly compared checksums.

I want rows on both sides of the limit. A copy of `summed` at 1001 with checksum 8 must give modified 0, cksum_needed 0 and flags 0, because the time counts as equal and the checksums are not consulted. At 1002 the same copy must give modified 1 and flags 0x14, which is time plus checksum. I repeat this on the older side with 999 and 998, since a signed comparison could get one direction wrong. At 998, an equal checksum must leave the copy unmodified with flag 4, and a missing one must set cksum_needed. A copy of 6 bytes at the same time must give flag 2 without any checksum verdict, as the mode 2 size row already expects.

For mode 3 I use `summed` with a differing checksum, with a differing checksum and time, and with an old copy that has no checksum. All three must give zeros, including cksum_needed, because mode 3 has no use for a checksum. I keep these rows last in the table, after the mode 2 rows, so the loop still leaves the mode at 3. Code further down probably relies on that.

The check's verdict matters because the classification acts on it. The neighbouring row "other version, modified, kept" uses mode 0, where `newer` is kept. In mode 3 the same copy must be treated as unchanged, so the answer is `OVERWRITE` with state `OLD` and no flags. This is the case where a client's file is actually replaced, so it deserves its own row. The `smaller` copy must still be kept in mode 3, with `NOCO_MOD` under load flags 0x2 and `INVAL` under 0x102. In mode 1 an unsummed record leaves the time as the only evidence, so `newer` is kept and `same` is overwritten.

I prefer extending the two tables to writing a separate test, because their loops already compare the complete flag word, and the classification's loop also the action and the state. I deliberately leave out classification rows that pair these modes with a summed record. Whether the answer then also asks for a checksum update does not follow from the mode rules alone, and I would have to check that first. No helper has to change, and the existing rows keep their values.

@@ -296,12 +296,26 @@
         {"mode 1: newer, same sum", 1, summed, copy(TBS_FTYPE_REG, 5, 1500, 7), true, 0, 0, 4},
         {"mode 1: newer, no copy sum", 1, summed, copy(TBS_FTYPE_REG, 5, 1500), true, 0, 1, 4},
         {"mode 1: newer, other sum", 1, summed, copy(TBS_FTYPE_REG, 5, 1500, 8), true, 1, 0, 0x14},
+        // The edge of mode 1's time test: within 1 s the checksums are not consulted, even when they
+        // differ or the copy has none; from 2 s on, in either direction, they decide.
+        {"mode 1: 1 s newer, other sum", 1, summed, copy(TBS_FTYPE_REG, 5, 1001, 8), true, 0, 0, 0},
+        {"mode 1: 1 s older, other sum", 1, summed, copy(TBS_FTYPE_REG, 5, 999, 8), true, 0, 0, 0},
+        {"mode 1: 1 s newer, no copy sum", 1, summed, copy(TBS_FTYPE_REG, 5, 1001), true, 0, 0, 0},
+        {"mode 1: 2 s newer, other sum", 1, summed, copy(TBS_FTYPE_REG, 5, 1002, 8), true, 1, 0, 0x14},
+        {"mode 1: 2 s older, other sum", 1, summed, copy(TBS_FTYPE_REG, 5, 998, 8), true, 1, 0, 0x14},
+        {"mode 1: 2 s older, same sum", 1, summed, copy(TBS_FTYPE_REG, 5, 998, 7), true, 0, 0, 4},
+        {"mode 1: 2 s older, no copy sum", 1, summed, copy(TBS_FTYPE_REG, 5, 998), true, 0, 1, 4},
+        {"mode 1: new size, no sum test", 1, summed, copy(TBS_FTYPE_REG, 6, 1000, 8), true, 1, 0, 2},
         {"mode 2: same sum", 2, summed, copy(TBS_FTYPE_REG, 5, 1500, 7), true, 0, 0, 0},
         {"mode 2: no record sum", 2, file, copy(TBS_FTYPE_REG, 5, 1500, 8), true, 0, 0, 0},
         {"mode 2: no copy sum", 2, summed, copy(TBS_FTYPE_REG, 5, 1500), true, 0, 1, 0},
         {"mode 2: other sum", 2, summed, copy(TBS_FTYPE_REG, 5, 1000, 8), true, 1, 0, 0x10},
         {"mode 2: new size, no sum test", 2, summed, copy(TBS_FTYPE_REG, 6, 1000, 8), true, 1, 0, 2},
         {"mode 3: newer", 3, file, copy(TBS_FTYPE_REG, 5, 1500), true, 0, 0, 0},
+        // With a checksum in the record, mode 3 neither compares it nor asks for the copy's.
+        {"mode 3: other sum", 3, summed, copy(TBS_FTYPE_REG, 5, 1000, 8), true, 0, 0, 0},
+        {"mode 3: newer, other sum", 3, summed, copy(TBS_FTYPE_REG, 5, 1500, 8), true, 0, 0, 0},
+        {"mode 3: older, no copy sum", 3, summed, copy(TBS_FTYPE_REG, 5, 500), true, 0, 0, 0},
     };
     for (const auto &c : cases) {
         lensd.view_ws_hijacked_mode = c.mode;
@@ -474,6 +488,17 @@
          true},
         {"other version, modified, kept", 0, 0, &old1, v2, &newer, 0x102, MODIFIED_WSO | INVAL, NONE, MODIFIED, 0, 0,
          0, true},
+        // The hijacked mode decides whether another version replaces the copy. Mode 3 ignores the
+        // time, so newer is overwritten there; a size other than the record's still keeps the copy.
+        {"other version, newer, mode 3", 3, 0, &old1, v2, &newer, 0x2, 0, OVERWRITE, OLD, 0, 0, 0, true},
+        {"other version, new size, mode 3", 3, 0, &old1, v2, &smaller, 0x2, MODIFIED_WSO | NOCO_MOD, NONE, MODIFIED,
+         0x2, 0, 0, true},
+        {"other version, new size, kept, mode 3", 3, 0, &old1, v2, &smaller, 0x102, MODIFIED_WSO | INVAL, NONE,
+         MODIFIED, 0, 0, 0, true},
+        // Without a checksum in the record, mode 1 has just the time to go by, as mode 0 does.
+        {"other version, newer, mode 1", 1, 0, &old1, v2, &newer, 0x2, MODIFIED_WSO | NOCO_MOD, NONE, MODIFIED, 0x2,
+         0, 0, true},
+        {"other version, not modified, mode 1", 1, 0, &old1, v2, &same, 0x2, 0, OVERWRITE, OLD, 0, 0, 0, true},
         {"other version, checksum needed", 2, 0, &old1_summed, v2, &unsummed, 0x2, CKSUM_CHK | INVAL | CKSUM_UPD,
          OVERWRITE, OLD, 0, 0, 0, true},
         {"branch version 0, unchanged", 0, 0, &old1_summed, bvz, &same, 0x2,
